In the parameters status view, the check lists and the value grid are built from two separate listings of the same parameters. A parameter's flag and label are written once for its check and again for its grid row, and the page geometry flags also have a second listing of their own. Nothing keeps the copies in step, so a later change could leave a check and its row disagreeing. Each parameter's flag should be stated in one place that serves both. The texts, order, checks and values shown must stay exactly as they are today.

The status view makes two statements about most parameters: whether the parameter is applied, in a check list, and what its value is, in the grid. A grid row also depends on the flag, because a cleared flag replaces the value with `kUnused`. The check and the row are therefore two renderings of one fact, and the model should make it hard for them to contradict each other.

Today `describeParameters` builds them in two passes. The first pass calls `addPageChecks` and then assigns `status.paragraph`, `status.font`, `status.userData` and `status.revisions` from braced lists of label and flag. The second pass goes through the same parameters again with the `row` lambda, naming each flag a second time next to the value text. `pf.LeftIndent`, for example, appears under "Left Indent" in the first pass and under "Paragraph Left Indent" in the second.

The page part repeats itself in the same way. `addPageChecks` has a `generalFlags` array whose order must match `kPageItems` 10 to 16, and the grid rows for those indexes name the same seven flags again. The geometry items add one more copy: `geometry` already returns the flag together with the value text, yet `geometryEnabled` holds an array of the same ten flags, and its comment says that it must follow the switch in `geometry`.

I do not see a wrong pairing in the present lines, so this is a weakness in the structure and not a wrong result. The cost comes with the next change. Someone who adds a paragraph parameter has to touch two lists, and someone who reorders the general page items has to keep an array, a label table and a run of rows aligned. If one copy slips, the code still compiles, and the view shows a ticked check beside a row that reads " -Unused-".

The cure is to add a parameter to its check list and to the grid in one call. I introduce a small struct, `StatusSection`, that refers to one check list and to the grid rows and carries a prefix for the row labels. Its `add` takes the name, the flag and the value text, stores the check, and then stores the row. The flag is passed once, so the two outputs cannot take different flags.

The prefix works because the labels are already regular. All fourteen paragraph checks have a row whose label is "Paragraph " followed by the check's text, and the nine font rows are "Font " followed by theirs. User data and revisions use identical labels in both places, and so do the page items, so those sections pass an empty prefix. No label text needs to change.

One row has no check: "Paragraph Out Line Level", which takes both its flag and its value from `SectionStart` in the general record. If it went through `add`, the paragraph list would grow from fourteen checks to fifteen, which would be a visible change. I therefore give the struct a separate `addRow`, which `add` itself uses, and call it directly for this parameter. The exception then stands in the code with a comment, where before a reader had to compare two lists to find it.

The geometry items do not fit `add`, because their row may join two records and is made by `geometryRow`. In the loop over `kGeometryItems` I push the Portrait check from `geometry(p.Portrait, i, locale).enabled` next to the existing row. `geometryEnabled` and its forward declaration then have no purpose and can go, which leaves `geometry` as the only place that pairs an index with a flag.

This has a small price. `geometry` formats a value that the check throws away, so a description builds ten extra short strings, or twenty when both records are shown. `geometryEnabled` avoided that work. For a view model of this size, I think a single list of flags is worth more than those strings. I could instead change `geometryRow` to accept ready-made entries, but that would disturb a function that has nothing wrong with it.

Order needs the most care. The page list must hold the ten Portrait items, then the seven general items, and then, only when `twoRecords` is set, the ten Landscape items. The Landscape checks therefore cannot be pushed in the same loop as the Portrait ones. I put them in their own loop after the last general item, under the same `twoRecords` condition, where they land at indexes 17 to 26 as they do now. Those checks add no rows, because the Landscape values are already part of the joined geometry rows.

As a first example, I take default parameters with the unit set to points. `pf.LeftIndent` is true and `ParagraphLeftIndent` is 17, so the present code gives the check "Left Indent", ticked, and the row "Paragraph Left Indent" with "17". `paragraph.add("Left Indent", ...)` gives the same pair. The default `pf.ParagraphAlignment` is false, and its check stays clear while the row reads " -Unused-", again as before.

As a second example, I clear `TopMargin` in the Landscape flags, leave it set in Portrait, and keep `DiffVertHorizPagParms` true. The page list has 27 entries. Entry 3, "Page Top Margin", is ticked, and entry 20, which has the same label, is not. Under the new lines, entry 3 comes from the geometry loop, the general items fill 10 to 16, and entry 20 comes from the closing loop with i equal to 3. With the option false, the list ends at 17 entries in both versions.

The signature of `describeParameters` does not change, so the dialog and the tests that call it with a parameter set, settings, a version text and a locale need no adjustment. Some comments do need to follow the code: the overview at the top mentions `geometryEnabled`, and the one on `kPageItems` refers to `generalFlags` in `addPageChecks`. The struct names `std::vector` directly, so I also include `<vector>`.

A test should pin the relation as well as the texts. For paragraph and font, it can set one flag at a time and check that exactly the matching check is ticked and that the row with the prefixed label stops reading " -Unused-". It should also fix the sizes: 17 or 27 page checks, 14 paragraph checks and 47 rows. Finally, setting `SectionStart` in the general flags should change only the "Paragraph Out Line Level" row and leave every check as it was.

@@ -1,15 +1,16 @@
 /*
  * Builds the text model of the parameters status view from a format parameter set.
  * describeParameters copies the set and converts the copy's lengths to the display unit. It then
- * fills the check lists from the flag records and the value grid from the values, each grid row
- * showing its value only when its flag is set and " -Unused-" otherwise. The ten geometry
- * parameters exist once per orientation record. geometry and geometryEnabled index them 0 to 9 in
+ * adds the parameters section by section, filling a check list and its grid rows from the same
+ * flags. A grid row shows its value only when its flag is set and " -Unused-" otherwise. The ten
+ * geometry parameters exist once per orientation record. geometry indexes them 0 to 9 in
  * kPageItems order, and geometryRow joins the Portrait and Landscape sides when both records are
  * shown.
  */
 #include "config/ParameterStatus.h"
 
 #include <array>
+#include <vector>
 
 #include "format/ConvertLengths.h"
 #include "format/MeasurementUnits.h"
@@ -27,8 +28,7 @@
 constexpr const char* kUnused = " -Unused-";
 
 // Labels for the page list and the first 17 grid rows. Indexes 0 to 9 are the geometry items both
-// records have; 10 to 16 are the general page items, in the same order as generalFlags in
-// addPageChecks and the rows after the geometry loop.
+// records have; 10 to 16 are the general page items, in the order describeParameters adds them.
 constexpr std::array<const char*, 17> kPageItems = {"Paper Size",
                                                     "Page Width",
                                                     "Page Height",
@@ -56,8 +56,6 @@
   bool enabled;
   std::string value;
 };
-
-bool geometryEnabled(const PageSetupSet& s, size_t index);
 
 // index picks a parameter in kPageItems order. Lengths are formatted by the locale, the paper size
 // is shown by its name, and vertical alignment as a plain integer.
@@ -88,16 +86,6 @@
   }
 }
 
-bool geometryEnabled(const PageSetupSet& s, size_t index) {
-  // Same order as the switch in geometry. index indexes this array directly, so it must stay below
-  // kGeometryItems.
-  const bool flags[kGeometryItems] = {
-      s.flags.PaperSize,      s.flags.PageWidth,        s.flags.PageHeight,  s.flags.TopMargin,
-      s.flags.BottomMargin,   s.flags.LeftMargin,       s.flags.RightMargin, s.flags.FooterDistance,
-      s.flags.HeaderDistance, s.flags.VerticalAlignment};
-  return flags[index];
-}
-
 // A geometry row: the Portrait record alone, or both records joined by " - ". Each side that is
 // not applied reads "-Unused-", so an enabled Portrait value is never hidden behind a disabled
 // Landscape one; with neither applied the row reads as every unused row does.
@@ -117,30 +105,26 @@
   return side(portrait) + " - " + side(landscape);
 }
 
-// The first 17 checks come from Portrait (0 to 9) and General (10 to 16). In two-record mode the
-// ten Landscape geometry flags follow as 17 to 26, reusing the same labels.
-void addPageChecks(ParameterStatus& status, const FormatParameterSet& p) {
-  const auto& g = p.General.flags;
-  // Order matches kPageItems 10 to 16. DifferentFirstPageHeaderFooter and GutterPos are the flags
-  // of the FirstPageHeaderFooter and GutterOnTop values.
-  const bool generalFlags[] = {g.OddAndEvenPagesHeaderFooter,
-                               g.DifferentFirstPageHeaderFooter,
-                               g.Gutter,
-                               g.GutterPos,
-                               g.MirrorMargins,
-                               g.TwoPagesOnOne,
-                               g.Orientation};
-  for (size_t i = 0; i < kPageItems.size(); ++i) {
-    const bool checked =
-        i < kGeometryItems ? geometryEnabled(p.Portrait, i) : generalFlags[i - kGeometryItems];
-    status.page.push_back({kPageItems[i], checked});
-  }
-  if (status.twoRecords) {
-    for (size_t i = 0; i < kGeometryItems; ++i) {
-      status.page.push_back({kPageItems[i], geometryEnabled(p.Landscape, i)});
-    }
-  }
-}
+// One check list and the grid its parameters also appear in. Adding a parameter fills both from
+// the same flag, so a check and its row cannot disagree.
+struct StatusSection {
+  std::vector<StatusCheck>& checks;
+  std::vector<StatusValue>& rows;
+  // Goes before the parameter's name in the grid, where the rows of all sections stand together.
+  const char* rowPrefix;
+
+  // Adds a check and its grid row.
+  void add(const std::string& name, bool enabled, const std::string& value) const {
+    checks.push_back({name, enabled});
+    addRow(name, enabled, value);
+  }
+
+  // Adds a grid row alone. The value text is built by the caller even when the flag is cleared,
+  // but only kUnused is stored then.
+  void addRow(const std::string& name, bool enabled, const std::string& value) const {
+    rows.push_back({rowPrefix + name, enabled ? value : kUnused});
+  }
+};
 
 }  // namespace
 
@@ -163,92 +147,83 @@
         format::ConvertLengths(p, settings.MeasurementUnits, settings.MeasurementUnits);
   }
 
-  // The check lists read only flags; the grid below reads values from the converted copy.
-  addPageChecks(status, p);
+  // Flag records of the sections below, whose values are read from the same converted copy.
   const auto& pf = p.Paragraph.flags;
-  status.paragraph = {
-      {"Alignment", pf.ParagraphAlignment},      {"Left Indent", pf.LeftIndent},
-      {"Right Indent", pf.RightIndent},          {"Space Before", pf.ParagraphSpaceBefore},
-      {"Space After", pf.ParagraphSpaceAfter},   {"Line Spacing Rule", pf.LineSpacingRule},
-      {"Line Spacing", pf.LineSpacing},          {"Widow Control", pf.WidowControl},
-      {"Keep With Next", pf.KeepWithNext},       {"Keep Together", pf.KeepTogether},
-      {"Page Break Before", pf.PageBreakBefore}, {"No Line Number", pf.NoLineNumber},
-      {"Hyphenation", pf.Hyphenation},           {"First Line Indent", pf.FirstLineIndent}};
   const auto& ff = p.Font.flags;
-  status.font = {
-      {"Name", ff.FontName},         {"Style", ff.FontStyle},     {"Size", ff.FontSize},
-      {"Shrink", ff.FontShrink},     {"Grow", ff.FontGrow},       {"Spacing", ff.FontSpacing},
-      {"Position", ff.FontPosition}, {"Kerning", ff.FontKerning}, {"Scaling", ff.FontScaling}};
-  status.userData = {{"User Name", p.UserData.UserName},
-                     {"User Initials", p.UserData.UserInitials},
-                     {"User Address", p.UserData.UserAddr}};
   const auto& rf = p.Revisions.flags;
-  status.revisions = {{"Track Revisions", rf.TrackRevisions},
-                      {"Print Revisions", rf.PrintRevisions},
-                      {"Show Revisions", rf.ShowRevisions}};
 
   // The grid is filled in a fixed order to 47 rows: 10 geometry, 7 general page, 15 paragraph
   // section, 9 font, 3 user data and 3 revision rows.
   auto& rows = status.values;
   for (size_t i = 0; i < kGeometryItems; ++i) {
+    status.page.push_back({kPageItems[i], geometry(p.Portrait, i, locale).enabled});
     rows.push_back({kPageItems[i], geometryRow(p, i, status.twoRecords, locale)});
   }
-  // Adds one row. The value text is built by the caller even when the flag is cleared, but only
-  // kUnused is stored then.
-  const auto row = [&rows](const char* name, bool enabled, const std::string& value) {
-    rows.push_back({name, enabled ? value : kUnused});
-  };
   // Lengths use the locale's float format, so the decimal separator follows the locale.
   const auto number = [&locale](double v) { return locale.formatFloat(v); };
   const auto& g = p.General;
-  row(kPageItems[10], g.flags.OddAndEvenPagesHeaderFooter, boolText(g.OddAndEvenPagesHeaderFooter));
-  row(kPageItems[11], g.flags.DifferentFirstPageHeaderFooter, boolText(g.FirstPageHeaderFooter));
-  row(kPageItems[12], g.flags.Gutter, number(g.Gutter));
+  const StatusSection page{status.page, rows, ""};
+  page.add(kPageItems[10], g.flags.OddAndEvenPagesHeaderFooter,
+           boolText(g.OddAndEvenPagesHeaderFooter));
+  page.add(kPageItems[11], g.flags.DifferentFirstPageHeaderFooter,
+           boolText(g.FirstPageHeaderFooter));
+  page.add(kPageItems[12], g.flags.Gutter, number(g.Gutter));
   // Shown as "1" or "0", while the other switches go through boolText.
-  row(kPageItems[13], g.flags.GutterPos, g.GutterOnTop ? "1" : "0");
-  row(kPageItems[14], g.flags.MirrorMargins, boolText(g.MirrorMargins));
-  row(kPageItems[15], g.flags.TwoPagesOnOne, boolText(g.TwoPagesOnOne));
-  row(kPageItems[16], g.flags.Orientation, std::to_string(g.Orientation));
+  page.add(kPageItems[13], g.flags.GutterPos, g.GutterOnTop ? "1" : "0");
+  page.add(kPageItems[14], g.flags.MirrorMargins, boolText(g.MirrorMargins));
+  page.add(kPageItems[15], g.flags.TwoPagesOnOne, boolText(g.TwoPagesOnOne));
+  page.add(kPageItems[16], g.flags.Orientation, std::to_string(g.Orientation));
+  // The Landscape geometry checks come last, as 17 to 26, reusing the labels of the first ten.
+  if (status.twoRecords) {
+    for (size_t i = 0; i < kGeometryItems; ++i) {
+      status.page.push_back({kPageItems[i], geometry(p.Landscape, i, locale).enabled});
+    }
+  }
 
   const auto& a = p.Paragraph;
-  row("Paragraph Alignment", pf.ParagraphAlignment, std::to_string(a.ParagraphAlignment));
-  row("Paragraph Left Indent", pf.LeftIndent, number(a.ParagraphLeftIndent));
-  row("Paragraph Right Indent", pf.RightIndent, number(a.ParagraphRightIndent));
-  row("Paragraph Space Before", pf.ParagraphSpaceBefore, number(a.ParagraphSpaceBefore));
-  row("Paragraph Space After", pf.ParagraphSpaceAfter, number(a.ParagraphSpaceAfter));
-  row("Paragraph Line Spacing Rule", pf.LineSpacingRule,
-      std::to_string(a.ParagraphLineSpacingRule));
-  row("Paragraph Line Spacing", pf.LineSpacing, number(a.ParagraphLineSpacing));
-  row("Paragraph Widow Control", pf.WidowControl, boolText(a.WidowControl));
-  row("Paragraph Keep With Next", pf.KeepWithNext, boolText(a.KeepWithNext));
-  row("Paragraph Keep Together", pf.KeepTogether, boolText(a.KeepTogether));
-  row("Paragraph Page Break Before", pf.PageBreakBefore, boolText(a.PageBreakBefore));
-  row("Paragraph No Line Number", pf.NoLineNumber, boolText(a.NoLineNumber));
-  row("Paragraph Hyphenation", pf.Hyphenation, boolText(a.Hyphenation));
-  row("Paragraph First Line Indent", pf.FirstLineIndent, number(a.ParagraphFirstLineIndent));
-  row("Paragraph Out Line Level", g.flags.SectionStart, std::to_string(g.SectionStart));
+  const StatusSection paragraph{status.paragraph, rows, "Paragraph "};
+  paragraph.add("Alignment", pf.ParagraphAlignment, std::to_string(a.ParagraphAlignment));
+  paragraph.add("Left Indent", pf.LeftIndent, number(a.ParagraphLeftIndent));
+  paragraph.add("Right Indent", pf.RightIndent, number(a.ParagraphRightIndent));
+  paragraph.add("Space Before", pf.ParagraphSpaceBefore, number(a.ParagraphSpaceBefore));
+  paragraph.add("Space After", pf.ParagraphSpaceAfter, number(a.ParagraphSpaceAfter));
+  paragraph.add("Line Spacing Rule", pf.LineSpacingRule,
+                std::to_string(a.ParagraphLineSpacingRule));
+  paragraph.add("Line Spacing", pf.LineSpacing, number(a.ParagraphLineSpacing));
+  paragraph.add("Widow Control", pf.WidowControl, boolText(a.WidowControl));
+  paragraph.add("Keep With Next", pf.KeepWithNext, boolText(a.KeepWithNext));
+  paragraph.add("Keep Together", pf.KeepTogether, boolText(a.KeepTogether));
+  paragraph.add("Page Break Before", pf.PageBreakBefore, boolText(a.PageBreakBefore));
+  paragraph.add("No Line Number", pf.NoLineNumber, boolText(a.NoLineNumber));
+  paragraph.add("Hyphenation", pf.Hyphenation, boolText(a.Hyphenation));
+  paragraph.add("First Line Indent", pf.FirstLineIndent, number(a.ParagraphFirstLineIndent));
+  // Comes from the general record and has no check in the paragraph list.
+  paragraph.addRow("Out Line Level", g.flags.SectionStart, std::to_string(g.SectionStart));
 
   const auto& f = p.Font;
-  row("Font Name", ff.FontName, f.FontName);
-  row("Font Style", ff.FontStyle, std::to_string(f.FontStyle));
-  row("Font Size", ff.FontSize, std::to_string(f.FontSize));
-  row("Font Shrink", ff.FontShrink, std::to_string(f.FontShrink));
-  row("Font Grow", ff.FontGrow, std::to_string(f.FontGrow));
-  row("Font Spacing", ff.FontSpacing, number(f.FontSpacing));
-  row("Font Position", ff.FontPosition, std::to_string(f.FontPosition));
-  row("Font Kerning", ff.FontKerning, std::to_string(f.FontKerningValue));
-  row("Font Scaling", ff.FontScaling, std::to_string(f.FontScaling));
+  const StatusSection font{status.font, rows, "Font "};
+  font.add("Name", ff.FontName, f.FontName);
+  font.add("Style", ff.FontStyle, std::to_string(f.FontStyle));
+  font.add("Size", ff.FontSize, std::to_string(f.FontSize));
+  font.add("Shrink", ff.FontShrink, std::to_string(f.FontShrink));
+  font.add("Grow", ff.FontGrow, std::to_string(f.FontGrow));
+  font.add("Spacing", ff.FontSpacing, number(f.FontSpacing));
+  font.add("Position", ff.FontPosition, std::to_string(f.FontPosition));
+  font.add("Kerning", ff.FontKerning, std::to_string(f.FontKerningValue));
+  font.add("Scaling", ff.FontScaling, std::to_string(f.FontScaling));
 
   // The user data rows take their text from settings; only the flags come from the parameter set.
-  row("User Name", p.UserData.UserName, settings.UserName);
-  row("User Initials", p.UserData.UserInitials, settings.UserInitials);
-  row("User Address", p.UserData.UserAddr, settings.UserAddress);
+  const StatusSection userData{status.userData, rows, ""};
+  userData.add("User Name", p.UserData.UserName, settings.UserName);
+  userData.add("User Initials", p.UserData.UserInitials, settings.UserInitials);
+  userData.add("User Address", p.UserData.UserAddr, settings.UserAddress);
 
   const auto& r = p.Revisions;
   // Revision checks and rows are filled whatever revisionsShown says.
-  row("Track Revisions", rf.TrackRevisions, boolText(r.TrackRevisions));
-  row("Print Revisions", rf.PrintRevisions, boolText(r.PrintRevisions));
-  row("Show Revisions", rf.ShowRevisions, boolText(r.ShowRevisions));
+  const StatusSection revisions{status.revisions, rows, ""};
+  revisions.add("Track Revisions", rf.TrackRevisions, boolText(r.TrackRevisions));
+  revisions.add("Print Revisions", rf.PrintRevisions, boolText(r.PrintRevisions));
+  revisions.add("Show Revisions", rf.ShowRevisions, boolText(r.ShowRevisions));
   return status;
 }
 
